Every angle in a rain or sand entry has to be typed in radians today. A text such as "45 DEG" counts as a wrong type, and the default silently stays. People who tune weather by hand think in degrees, so a file should be able to state the unit. Please accept a text holding a number followed by DEG or RAD for ANGMAX, the wind DIR of rain and of sand layers, the amplitude in both VDIR pairs, ROT_MAX and INCL_CAM. Bare numbers must keep meaning radians, and texts that are not an angle must keep the default.

The angles of both entries go through Float, which forwards to ReadWeatherFloat and gives the default for anything that is not a number node. The fields behind these keys are documented in radians, so the file author has to do the conversion. A slant of 45 degrees must be typed as 0.785398, which is hard to check by eye and easy to get wrong.

Writing the unit into the value does not help at present. If the rain's WIND block has DIR holding the text "45 DEG", Float refuses the text node and m_fWindDir keeps the value it had, which is 0 in a fresh entry. The rain then uses direction 0, although the file clearly asks for something else. The same happens to ROT_MAX in a sand entry: the text "10 DEG" leaves m_fRotMax at 0.15.

I want the unit to sit on the value itself. A separate key such as a degrees version of DIR would double the number of keys and raise the question of which one wins when both are present. A switch for the whole block would change the meaning of numbers some distance away from it. A text with a unit is explicit where it is read, and it uses a node kind that these keys ignore today, so existing numbers are not affected.

The conversion must not go into ReadWeatherFloat. That function is shared with the ocean parameters and the naval scenery code, which expect a text to give the default. It also serves keys here that are not angles, such as SPEED and DENS, where "45 DEG" would make no sense. I therefore add a reader named Angle in the anonymous namespace and call it only for the keys that hold angles.

Angle first checks whether the node is a text. If it is not, it returns exactly what Float returns, so a bare 0.5 is still 0.5 radians, and a missing key or a block still gives the default. For a text it parses the leading number with std::strtof, skips any spaces, and compares the rest with a small table of units. The table has DEG, worth pi divided by 180, and RAD, worth 1. I include RAD so that a file which mixes both units can label each value, and so that an author who spells out radians is not ignored.

The comparison with the unit name is exact and includes case. A text without a unit, such as "45", keeps the default as it does now. Guessing a unit for it would be risky, because a bare number means radians while somebody who types a text may well have degrees in mind. Trailing characters after the unit also make the comparison fail, so "45 DEGREES" is refused rather than half understood.

std::strtof accepts more than plain decimals. It reads "inf" and "nan", and it returns an infinity when a number is too large for a float. I check the result with std::isfinite before scaling it, so that these texts give the default too, in line with what ReadWeatherFloat promises for numbers. When the text does not begin with a number, the end pointer equals the start pointer, and that case returns the default as well. Negative angles such as "-30 DEG" need no special handling. The decimal separator of std::strtof follows the C locale; the program probably leaves that locale alone, but this still has to be checked.

The VDIR pairs need more care, because only their first number is an angle and the second is a frequency. The amplitude of a direction's noise is probably in radians, like the direction it disturbs, so it should accept the same units. Leaving it out would be awkward for authors: DIR could be written in degrees, while the amplitude one line below it could not.

Pair reads both of its numbers with Float, and PairPerSecond calls Pair for the rain. Rather than write a second version of each, I give both functions an optional reader for the first number, with Float as its default. The calls for WH, VWH, SIZE and VSPEED then stay as they are, and only the two VDIR calls pass Angle. PairPerSecond hands the reader on to Pair and still applies its factors of 1000 and 0.001 to the second number only, so the unit of the amplitude and the scaling of the frequency do not interfere.

Two examples show the difference. A rain VDIR holding "20 DEG" and 5 gives a fresh entry an amplitude of 0 and a frequency of 0.005 today; it will give about 0.349 and the same 0.005. A sand layer whose VDIR holds "20 DEG" and 2 keeps the default amplitude of 0.7 today and stores 2 as its frequency; it will store about 0.349 and 2. For the earlier cases, the rain DIR of "45 DEG" becomes about 0.7854, and the ROT_MAX of "10 DEG" becomes about 0.1745.

Tests should pin each of the seven places with a DEG text, since every one is a separate call that could be missed. They should compare with a small tolerance, because the conversion multiplies by a rounded constant. One RAD text and one text without a space, such as "45DEG", cover the remaining accepted forms. For refusals, "45", "45 deg", "DEG" and "nan DEG" should all leave the default. A further case should show that a bare number in DIR is stored as written, and that a text in SPEED still keeps its default.

Nothing changes for the callers of ReadRainEntry and ReadSandEntry, because the fields still hold radians. The one visible difference is that a file which already carries such a text under one of these keys will now have it honoured. The only new header needed is cstdlib, for std::strtof; it goes with the other standard headers, and std::strcmp comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,23 +36,70 @@
     return ReadWeatherInt(block.GetChild(key), iDefault);
 }
 
+/// A unit that an angle written as text can end in, and its size in radians.
+struct TAngleUnit
+{
+    const char* pszName;
+    float fRadians;
+};
+
+constexpr TAngleUnit kAngleUnits[] = {
+    {"DEG", 3.14159265f / 180.0f},
+    {"RAD", 1.0f},
+};
+
+/// An angle, in radians. A number node is taken as radians already; a text holds a number and one of
+/// the units above, as in "45 DEG". Any other text gives the default, like a node of another kind.
+float Angle(const CSBNode& node, float fDefault)
+{
+    if (!IsWeatherText(node))
+        return Float(node, fDefault);
+    const char* pszText = node.GetText("");
+    char* pszUnit = nullptr;
+    const float f = std::strtof(pszText, &pszUnit);
+    // strtof also reads "inf" and "nan", and gives an infinity for a number out of range. It leaves
+    // the end at the start when the text does not begin with a number.
+    if (pszUnit == pszText || !std::isfinite(f))
+        return fDefault;
+    while (*pszUnit == ' ')
+        ++pszUnit;
+    // The match is exact, including case. A text without a unit is refused, since it does not say
+    // whether degrees or radians are meant.
+    for (const TAngleUnit& unit : kAngleUnits)
+    {
+        if (std::strcmp(pszUnit, unit.pszName) == 0)
+            return f * unit.fRadians;
+    }
+    return fDefault;
+}
+
+float Angle(const CSBNode& block, const char* key, float fDefault)
+{
+    return Angle(block.GetChild(key), fDefault);
+}
+
+/// Reads one value of a node, or gives the default: Float or Angle.
+using TNodeReader = float (*)(const CSBNode& node, float fDefault);
+
 /// Two numbers ("WH", "VDIR", ...); each one that is missing or of another type keeps its default.
-void Pair(const CSBNode& block, const char* key, float (&out)[2])
+/// The first is read with pFirst, so that the amplitude of a direction's noise can carry a unit.
+void Pair(const CSBNode& block, const char* key, float (&out)[2], TNodeReader pFirst = Float)
 {
     // The array is both input and output: it holds the defaults on entry, and each number found
     // replaces its own slot. A lone first number changes out[0] and leaves out[1] alone.
     const CSBNode node = block.GetChild(key);
-    out[0] = Float(node.GetChildAt(0), out[0]);
+    out[0] = pFirst(node.GetChildAt(0), out[0]);
     out[1] = Float(node.GetChildAt(1), out[1]);
 }
 
 /// A noise's amplitude and frequency, the frequency written per second and kept per millisecond.
-void PairPerSecond(const CSBNode& block, const char* key, float (&out)[2])
+/// The amplitude is read with pFirst, as in Pair.
+void PairPerSecond(const CSBNode& block, const char* key, float (&out)[2], TNodeReader pFirst = Float)
 {
     // The default is turned into the file's unit first, so that a missing frequency survives the
     // scaling below: 0.002 per ms becomes 2, then 0.002 again. A written 5 is kept as 0.005.
     float inFile[2] = {out[0], out[1] * 1000.0f};
-    Pair(block, key, inFile);
+    Pair(block, key, inFile, pFirst);
     out[0] = inFile[0];
     out[1] = inFile[1] * 0.001f;
 }
@@ -149,7 +197,7 @@
     const CSBNode fall = block.GetChild("FALL");
     entry.m_fFallSpeed = Float(fall, "SPEED", entry.m_fFallSpeed);
     entry.m_fFallSpeedVar = Float(fall, "VSPEED", entry.m_fFallSpeedVar);
-    entry.m_fAngMax = Float(fall, "ANGMAX", entry.m_fAngMax);
+    entry.m_fAngMax = Angle(fall, "ANGMAX", entry.m_fAngMax);
 
     const CSBNode size = block.GetChild("SIZE");
     // Read through GetBool directly, so the number check of the helpers above does not apply to
@@ -160,10 +208,10 @@
 
     const CSBNode wind = block.GetChild("WIND");
     entry.m_fWindSpeed = Float(wind, "SPEED", entry.m_fWindSpeed);
-    entry.m_fWindDir = Float(wind, "DIR", entry.m_fWindDir);
+    entry.m_fWindDir = Angle(wind, "DIR", entry.m_fWindDir);
     // Both wind noises go through the per-second conversion, as the entry keeps their frequencies
-    // per millisecond.
-    PairPerSecond(wind, "VDIR", entry.m_vWindDirNoise);
+    // per millisecond. Only the direction's amplitude is an angle.
+    PairPerSecond(wind, "VDIR", entry.m_vWindDirNoise, Angle);
     PairPerSecond(wind, "VSPEED", entry.m_vWindSpeedNoise);
 
     const CSBNode splash = block.GetChild("SPLASH");
@@ -202,8 +250,8 @@
     ReadTexture(block, "TEX", entry.m_uTexture);
     entry.m_iGridSize = Int(block, "GRID_SIZE", entry.m_iGridSize);
     entry.m_fDens = Clamp01(Float(block, "DENS", entry.m_fDens));
-    entry.m_fRotMax = Float(block, "ROT_MAX", entry.m_fRotMax);
-    entry.m_fInclCam = Float(block, "INCL_CAM", entry.m_fInclCam);
+    entry.m_fRotMax = Angle(block, "ROT_MAX", entry.m_fRotMax);
+    entry.m_fInclCam = Angle(block, "INCL_CAM", entry.m_fInclCam);
     entry.m_fOffCam = Float(block, "OFF_CAM", entry.m_fOffCam);
 
     const CSBNode winds = block.GetChild("WIND");
@@ -218,10 +266,10 @@
         // and 800 for the third; the other fields start from the defaults of TDefArenaViento.
         layer.m_fOffset = Float(wind, "OFFS", 400.0f * static_cast<float>(i));
         layer.m_fSpeed = Float(wind, "SPEED", layer.m_fSpeed);
-        layer.m_fDir = Float(wind, "DIR", layer.m_fDir);
+        layer.m_fDir = Angle(wind, "DIR", layer.m_fDir);
         // The sand frequencies are stored as written, without the per-millisecond scaling of the
         // rain's wind.
-        Pair(wind, "VDIR", layer.m_vDirNoise);
+        Pair(wind, "VDIR", layer.m_vDirNoise, Angle);
         Pair(wind, "VSPEED", layer.m_vSpeedNoise);
         entry.m_Winds.push_back(layer);
     }
